The simulated GPS can only report a perfect receiver. If the position, speed, course or heading in the fix is not a finite number, nmeaSentences still claims a valid differential fix and prints text such as "nan" in the fields. We want to exercise software that listens to the simulator against a lost fix, an unknown course at standstill and a missing heading. Such values should come out as empty NMEA fields. When a coordinate is missing, GGA, RMC and VTG should report that there is no valid fix. Output for finite values must stay as it is.

nmeaSentences writes four sentences and assumes that every number in the fix is usable. The validity markers are literals in the format strings: GGA always carries quality 2 with 11 satellites, RMC always has status A and mode D, and VTG always ends in D. A listener can therefore never be shown a receiver that has lost its position, although that is a state its parser has to handle.

GpsState holds plain doubles, so the natural way to say that a value is unavailable is NaN. Today that goes wrong in two ways. The "%.1f" conversions print the word "nan" into a numeric field, and coordinate does worse: it casts the absolute value to int, which is undefined behaviour for NaN or infinity. Whatever comes out is not a valid coordinate, and the sentence still says that the fix is good.

NMEA already has a form for this, the empty field between two commas. So I treat any non-finite latitude, longitude, speed, course or heading as unavailable and leave its field empty. Infinity belongs in the same group, because it can no more be written as a field than NaN can, and std::isfinite covers both in one test.

The alternative is an explicit validity flag or an extra parameter on nmeaSentences. Either would alter the declared interface and say the same thing less precisely, since one flag cannot distinguish a lost position from an unknown course. Leaving out the affected sentences is also possible, but a receiver without a fix normally keeps talking, and the consumer should see the status change instead of silence. All four sentences therefore stay, in the same order.

The coordinates need a rule of their own. A latitude without a longitude is not a position, so hasFix requires both to be finite, and if either is missing I blank both. For the blank value coordinate returns a single comma, which stands for an empty number and an empty hemisphere letter. The field count stays the same, which matters because NMEA parsers find fields by position.

Speed and course are reported under the GP talker, by the same receiver as the position. If the position is gone, printing a confident speed beside status V would be an odd mixture, so both become unavailable too, even if the caller leaves finite numbers in them. Heading goes out as HEHDT, from a different talker, so it depends only on its own value. A lost fix does not blank the heading, and a missing heading does not invalidate the fix.

Without a fix, GGA needs a different tail after the coordinates. I use quality 0, satellite count 00, and empty dilution, altitude, geoid separation, correction age and station, while the two unit letters M remain. Both tails have nine fields, and keeping them as neighbouring constants makes that easy to compare. RMC switches from A to V, and the mode letter in RMC and VTG switches from D to N. The magnetic variation stays in RMC because it is a constant of the survey area, not something taken from the fix.

Take a course of NaN with a speed of 0 and good coordinates, which is what a receiver at standstill might have. At present the VTG body is "GPVTG,nan,T,nan,M,0.0,N,0.0,K,D", give or take how the library spells NaN. With the new behaviour it is "GPVTG,,T,,M,0.0,N,0.0,K,D". The mode remains D because the position is still valid, and RMC keeps status A with only its course field empty.

Now take a longitude of NaN with latitude 57.64, speed 4.0 and course 35.0, on 1 January 2024. Today RMC has status A, a proper latitude, a garbage longitude, then 4.0 and 35.0, and mode D. Afterwards the part following the time reads "V,,,,,,,010124,4.8,E,N", with six empty fields between the status and the date. VTG becomes "GPVTG,,T,,M,,N,,K,N", and GGA ends in "0,00,,,M,,M,,".

The angle arithmetic needs little help. std::fmod returns NaN for NaN and for infinity, and NaN fails both comparisons that follow it, so wrapDeg passes it on. Subtracting the variation from a NaN course also gives NaN, so the magnetic course becomes empty without a test of its own. The same holds for the km/h speed, which is a multiple of the speed in knots. A comment in wrapDeg should record this, since the behaviour is easy to break by rearranging the comparisons.

For finite input the text must not move. The new decimalField uses the same "%.1f" on the same values, and the format strings only take finished text where they used to take doubles. A course of 2.0 at 4.0 knots gives "GPVTG,2.0,T,357.2,M,4.0,N,7.4,K,D" both before and after. The GPS output code builds its fix with geoFromLocal from the vehicle's east and north metres, so it keeps its present stream as long as those are finite.

geoFromLocal needs no logic for this. A non-finite offset already carries through its arithmetic into the matching coordinate, so a caller can simulate an outage either by passing NaN metres or by overwriting the coordinates afterwards. I note that in its comment. One thing still has to be checked: std::isfinite is only dependable if the build does not use fast-math style options, which it probably does not.

Tests should pin the complete bodies for a missing latitude and, separately, a missing longitude, with finite speed and course left in the fix, so that the blanking of those two is covered. Further cases are a missing course alone, a missing speed alone, and a missing heading, which should give "HEHDT,,T" while the other three sentences are unchanged. An infinite value should behave like NaN. Counting the commas of GGA and RMC with and without a fix would guard the field positions, and one entirely finite fix should be compared with today's exact text.

@@ -4,6 +4,11 @@
  * origin. nmeaSentences formats the time, the two coordinates and the wrapped angles once, and
  * builds four bodies from them in the fixed order GGA, RMC, VTG, HDT. Each body is then wrapped by
  * nmeaSentence with '$', the XOR checksum from nmeaChecksum, and CR LF.
+ *
+ * A GpsState value that is NaN or infinite is unavailable and leaves its fields empty. If either
+ * coordinate is unavailable there is no fix: both coordinates, speed and course are empty, GGA
+ * reports quality 0, RMC reports status V, and RMC and VTG report mode N. Heading stands on its
+ * own. All four sentences are built in every case, with the same number of fields.
  */
 #include "tools/headsim/model/Nmea.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace hx::sim {
 
@@ -21,11 +27,22 @@
 constexpr double kWgs84E2 = 6.69437999014e-3;
 constexpr double kMagneticVariationDeg = 4.8;  // east, off this coast
 
+// Stands for a value the receiver does not have; any other non-finite value means the same.
+constexpr double kUnavailable = std::numeric_limits<double>::quiet_NaN();
+
+// GGA after the coordinates: quality, satellites, dilution, altitude, geoid separation, age of the
+// corrections and their station. Both have nine fields.
+constexpr const char* kGgaTailFix = "2,11,0.8,2.6,M,36.1,M,1.4,0121";
+constexpr const char* kGgaTailNoFix = "0,00,,,M,,M,,";
+
 // ddmm.mmmmm or dddmm.mmmmm with the hemisphere letter.
 std::string coordinate(double deg, bool latitude) {
     // Zero counts as north or east.
     const char hemi = latitude ? (deg < 0 ? 'S' : 'N') : (deg < 0 ? 'W' : 'E');
     double a = std::abs(deg);
+    // An unavailable coordinate is an empty number and an empty hemisphere. It has to leave here,
+    // because the cast to int is undefined for NaN and infinity.
+    if (!std::isfinite(a)) return ",";
     // Truncating the absolute value gives whole degrees; the sign survives only in the hemisphere
     // letter.
     int whole = static_cast<int>(a);
@@ -57,12 +74,23 @@
     // fmod keeps the sign of its argument, so -10 comes back as -10 and becomes 350.
     double d = std::fmod(deg, 360.0);
     if (d < 0.0) d += 360.0;
+    // An unavailable angle stays unavailable: fmod gives NaN for NaN and infinity, and NaN fails
+    // both comparisons.
     return d >= 359.95 ? 0.0 : d;  // so "%.1f" never prints 360.0
+}
+
+// One decimal, or an empty field for an unavailable value.
+std::string decimalField(double value) {
+    if (!std::isfinite(value)) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
 }
 
 }  // namespace
 
 // Only latitude and longitude are filled; speed, course and heading keep their zero defaults.
+// A NaN or infinite offset gives a non-finite coordinate, which nmeaSentences reports as no fix.
 GpsState geoFromLocal(double eastM, double northM) {
     const double lat0 = survey::kOriginLatDeg * survey::kDegToRad;
     const double s = std::sin(lat0);
@@ -100,26 +128,39 @@
 
 std::vector<std::string> nmeaSentences(const UtcTime& t, const GpsState& fix) {
     const std::string time = timeField(t);
-    const std::string lat = coordinate(fix.latitudeDeg, true);
-    const std::string lon = coordinate(fix.longitudeDeg, false);
-    const double course = wrapDeg(fix.courseDeg);
-    const double heading = wrapDeg(fix.headingDeg);
+    // One coordinate alone is no position, so a fix needs both.
+    const bool hasFix = std::isfinite(fix.latitudeDeg) && std::isfinite(fix.longitudeDeg);
+    const std::string lat = coordinate(hasFix ? fix.latitudeDeg : kUnavailable, true);
+    const std::string lon = coordinate(hasFix ? fix.longitudeDeg : kUnavailable, false);
+    // Speed and course come from the same receiver as the position and are lost with it.
+    const double speedKn = hasFix ? fix.speedKn : kUnavailable;
+    const double course = hasFix ? wrapDeg(fix.courseDeg) : kUnavailable;
+    const std::string speedKnots = decimalField(speedKn);
+    // 1.852 km per knot gives the speed in km/h.
+    const std::string speedKmh = decimalField(speedKn * 1.852);
+    const std::string trueCourse = decimalField(course);
     // Magnetic course is true course minus the easterly variation, wrapped again: a course of 2.0
     // gives 357.2.
-    const double magnetic = wrapDeg(course - kMagneticVariationDeg);
+    const std::string magneticCourse = decimalField(wrapDeg(course - kMagneticVariationDeg));
+    // Heading has its own talker, HE, and does not depend on the fix.
+    const std::string heading = decimalField(wrapDeg(fix.headingDeg));
+    const char status = hasFix ? 'A' : 'V';
+    const char mode = hasFix ? 'D' : 'N';  // differential, or data not valid
     char buf[160];
     std::vector<std::string> out;
     out.reserve(4);
 
-    std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%s,2,11,0.8,2.6,M,36.1,M,1.4,0121", time.c_str(), lat.c_str(), lon.c_str());
+    std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%s,%s", time.c_str(), lat.c_str(), lon.c_str(),
+                  hasFix ? kGgaTailFix : kGgaTailNoFix);
     out.push_back(nmeaSentence(buf));
-    std::snprintf(buf, sizeof buf, "GPRMC,%s,A,%s,%s,%.1f,%.1f,%02d%02d%02d,%.1f,E,D", time.c_str(), lat.c_str(), lon.c_str(),
-                  fix.speedKn, course, t.day, t.month, t.year % 100, kMagneticVariationDeg);
+    std::snprintf(buf, sizeof buf, "GPRMC,%s,%c,%s,%s,%s,%s,%02d%02d%02d,%.1f,E,%c", time.c_str(), status, lat.c_str(),
+                  lon.c_str(), speedKnots.c_str(), trueCourse.c_str(), t.day, t.month, t.year % 100,
+                  kMagneticVariationDeg, mode);
     out.push_back(nmeaSentence(buf));
-    // 1.852 km per knot gives the speed in km/h.
-    std::snprintf(buf, sizeof buf, "GPVTG,%.1f,T,%.1f,M,%.1f,N,%.1f,K,D", course, magnetic, fix.speedKn, fix.speedKn * 1.852);
+    std::snprintf(buf, sizeof buf, "GPVTG,%s,T,%s,M,%s,N,%s,K,%c", trueCourse.c_str(), magneticCourse.c_str(),
+                  speedKnots.c_str(), speedKmh.c_str(), mode);
     out.push_back(nmeaSentence(buf));
-    std::snprintf(buf, sizeof buf, "HEHDT,%.1f,T", heading);
+    std::snprintf(buf, sizeof buf, "HEHDT,%s,T", heading.c_str());
     out.push_back(nmeaSentence(buf));
     return out;
 }
